When a directory pair finds a file or link where its folder must go and that item cannot be removed, the error kept for the folder says only that something there is not a directory. The real cause, such as a read-only file system or a busy mount point, is lost, so whoever handles the error cannot tell a failing destination from an ordinary obstacle. In that case the folder's error should be the reason the removal failed. Folders that can be opened in the end must still succeed, and a folder that could not be created must keep reporting its creation error.

ensureDirectoryItem replaces a non-directory that stands where a folder belongs. It calls removeRecursivelyAt, and if that fails it clears the inode flags of the item and of the parent and calls removeRecursivelyAt once more. The result of the second call is dropped, and the comment there argues that the mkdirat and openat below report the failure. They do report a failure, but not the one that matters.

If the item is still there, mkdirat fails with EEXIST, and the code counts EEXIST as success because another creator may have made the folder. So made stays 0. Then openat with kFolderFlags meets the file or link and fails because it is not a directory. The last line stores that errno, since its only special case is ENOENT together with a non-zero made. The errno that explains the situation existed for a moment and was never kept.

Take a destination where docs is a regular file that is also the target of a bind mount. Both removals fail with EBUSY, mkdirat gives EEXIST, and openat gives ENOTDIR. The present lines store ENOTDIR in lastDirectoryError. With the new lines removalError is EBUSY, creationError is 0, openat still gives ENOTDIR, and the stored error is EBUSY, which tells the user what to look for.

The read-only case matters more. On Linux, removing an existing link from a read-only file system fails with EROFS, while mkdirat on a name that exists still answers EEXIST. Today the stored error is therefore ENOTDIR again, and afterwards it is EROFS. FVRunError has a classification that separates errors of the disk from errors of a single item, and the copy worker probably passes lastDirectoryError through it. If so, EROFS can now end the session at this folder, where ENOTDIR would look like a problem of one item. I still have to check that in the worker.

The simplest alternative is to return as soon as the second removal fails, with its errno in lastDirectoryError. I decide against it because the present code deliberately goes on to mkdirat and openat. Someone else may clear the item or put a folder there between the failed removal and the open, and then the pair succeeds today. An early return would turn that success into a failure. I keep the sequence as it is and only choose better among the errors once openat has failed.

That choice has to be narrow. The removal's errno is the right answer only when openat reports ENOTDIR or ELOOP, because only then is a file or link still in the way. If openat fails with EACCES or EMFILE, that errno describes the real obstacle and must win even if a removal failed earlier. If openat fails with ENOENT and the folder could not be made, the creation error stays the one that counts, as it is now. I put this order into folderFailure, which takes the three errno values, because another condition inside the existing nested conditional expression would be hard to read.

The pair ENOTDIR and ELOOP already appears in openFolderOnceSettled, where it decides whether a failed open is worth a wait. It has the same meaning in both places: something that is not a folder stands at the name. I give the test one name, isNotAFolder, and use it in both, so the two places cannot drift apart. The condition in openFolderOnceSettled accepts exactly the same two values as before, so the wait and the single second attempt there do not change.

The removal with its retry goes into removeInTheWay, which returns 0 or an errno. One value needs care there: ENOENT. The item can disappear after fstatat has seen it, for example if it is moved elsewhere once mayOverwrite has agreed. A removal that ends with ENOENT has nothing left to complain about, so the helper returns 0 for it. Otherwise, if a different file then appeared at that name, the folder would be reported as missing while openat had found a non-directory. In that case the errno of openat is the honest one.

The creation goes into makeFolder in the same form. It still calls mkdirat, accepts EEXIST, clears the parent's flags after any other failure, tries again, and returns the errno of the second failure. Nothing about creation needs to change for this purpose. But with two errors kept side by side, made is too vague a name, and two helpers that both return 0 or an errno make the end of ensureDirectoryItem easy to follow. For a creation that fails twice with EROFS and an openat that gives ENOENT, the present lines store EROFS and the new ones do too.

I have to watch errno while moving this code. makeFolder returns errno directly after the failed mkdirat, with no call in between. The final line reads errno after lastDirectoryFd.reset, exactly as it does today, and reset is documented to keep errno. removalError and creationError are plain local integers, so no later system call can overwrite them. On success lastDirectoryError is still 0, whatever an earlier removal returned.

The helpers stay in the unnamed namespace because they need only the parent descriptor, the name and errno values. That leaves the class declaration untouched. The comment at the top of the file should mention which error is kept, and the old remark that the second removal is not checked has to go, because it would be false. The direct callers keep the same call and read the same field. Only the value in that field differs, and only when an item could not be removed.

A test should pin down the changed case first: a non-directory at the folder's name whose removal fails for good, with the expectation that lastDirectoryError equals the removal's errno and lastDirectoryFd is invalid. A bind mount or a read-only mount needs privileges, so a parent folder without write permission is more practical for an ordinary user. There, unlinking the file gives EACCES, and EACCES should replace ENOTDIR. Two neighbouring cases deserve a check as well: a removable file is still replaced with error 0, and a missing folder under the same unwritable parent still reports EACCES from its creation.

@@ -2,9 +2,10 @@
  * Makes and opens the destination folders of a copy session inside the confined destination tree.
  * ensureFolder reaches a file's folder, creating it where it is missing, and keeps its descriptor
  * in the thread's state. ensureDirectoryItem makes a directory pair's own folder and replaces a
- * non-directory in its way. markInFlight and settle keep, under one mutex and condition variable,
- * a list of folders whose pairs are still being handled. An open that finds a file or link in a
- * folder's place waits on that list and then tries once more.
+ * non-directory in its way; when that item cannot be removed, the error kept is the reason why.
+ * markInFlight and settle keep, under one mutex and condition variable, a list of folders whose
+ * pairs are still being handled. An open that finds a file or link in a folder's place waits on
+ * that list and then tries once more.
  */
 #include "engine/copy/FVDestinationFolders.h"
 
@@ -30,6 +31,44 @@
 namespace {
 // O_NOFOLLOW makes a link at the folder's name fail to open rather than be followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an open failed because a file or link stands where a folder should be.
+bool isNotAFolder(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// Removes the item at name in the folder parentFd; 0, or the errno why it could not be removed.
+int removeInTheWay(int parentFd, const std::string& name) {
+    int error = FVConfinedDirectory::removeRecursivelyAt(parentFd, name);
+    // When removal fails, the inode flags of the item and of the parent are cleared and removal
+    // is tried once more.
+    if (error != 0) {
+        FVInodeFlags::unlockFileAt(parentFd, name);
+        FVInodeFlags::unlockFileAt(parentFd, "");
+        error = FVConfinedDirectory::removeRecursivelyAt(parentFd, name);
+    }
+    // An item that is gone already is not in the way.
+    return error == ENOENT ? 0 : error;
+}
+
+// Makes the folder name in the folder parentFd; 0, or the errno of the second failed mkdirat.
+int makeFolder(int parentFd, const std::string& name) {
+    // EEXIST counts as success, since another creator may have made the folder in the meantime.
+    if (FVItemCreation::mkdirat(parentFd, name.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    FVInodeFlags::unlockFileAt(parentFd, "");
+    if (FVItemCreation::mkdirat(parentFd, name.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// The errno that explains why a folder could not be opened, given the errno of the open and what
+// removeInTheWay and makeFolder returned before it.
+int folderFailure(int openError, int removalError, int creationError) {
+    // A folder that could not be made is missing: its reason is the one that counts.
+    if (openError == ENOENT && creationError != 0) return creationError;
+    // The item in the way is still there: what counts is why it could not be removed.
+    if (isNotAFolder(openError) && removalError != 0) return removalError;
+    return openError;
+}
 }  // namespace
 
 void FVDestinationFolders::markInFlight(const std::string& path) {
@@ -75,7 +114,7 @@
     FVFd folder = context_.destination->openFolder(*relative, true, error, created);
     // Only ENOTDIR and ELOOP, a file or link where a folder should be, are tried again, once and
     // only if there was a wait. Any other error is returned as it is.
-    if (!folder.valid() && (*error == ENOTDIR || *error == ELOOP) && waitForFoldersAbove(path))
+    if (!folder.valid() && isNotAFolder(*error) && waitForFoldersAbove(path))
         folder = context_.destination->openFolder(*relative, true, error, created);
     return folder;
 }
@@ -118,34 +157,25 @@
     // AT_SYMLINK_NOFOLLOW makes a link count as a non-directory, so it is replaced rather than
     // followed.
     bool exists = FVFileStatus::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int removalError = 0;
     if (exists && !S_ISDIR(st.st_mode)) {
         if (!context_.mayOverwrite(destinationItem)) {
             state.lastDirectoryError = EEXIST;
             return;
         }
-        // When removal fails, the inode flags of the item and of the parent are cleared and
-        // removal is tried once more. The second result is not checked, because the mkdirat and
-        // openat below report it.
-        if (FVConfinedDirectory::removeRecursivelyAt(parent.get(), name) != 0) {
-            FVInodeFlags::unlockFileAt(parent.get(), name);
-            FVInodeFlags::unlockFileAt(parent.get(), "");
-            FVConfinedDirectory::removeRecursivelyAt(parent.get(), name);
-        }
+        // A failed removal does not end the attempt, since a folder may stand there by the time
+        // of the openat below; removalError counts only if that finds a non-directory.
+        removalError = removeInTheWay(parent.get(), name);
         exists = false;
     } else if (!exists && context_.verboseLogging) {
         context_.sendMessage(fmt::format("Creating directory {}", path));
     }
-    // made keeps the errno of a second failed mkdirat. For example, if mkdirat fails with EROFS
-    // twice and openat then gives ENOENT, the error stored is EROFS.
-    int made = 0;
-    // EEXIST counts as success, since another creator may have made the folder in the meantime.
-    if (!exists && FVItemCreation::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        FVInodeFlags::unlockFileAt(parent.get(), "");
-        if (FVItemCreation::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) made = errno;
-    }
+    int creationError = exists ? 0 : makeFolder(parent.get(), name);
     state.lastDirectoryFd.reset(FVOpenFiles::openat(parent.get(), name.c_str(), kFolderFlags));
-    // A folder that could not be made is missing: its reason is the one that counts.
-    state.lastDirectoryError = state.lastDirectoryFd.valid() ? 0 : errno == ENOENT && made ? made : errno;
+    // For example, if mkdirat fails with EROFS twice and openat then gives ENOENT, the error
+    // stored is EROFS; so it is if removal fails with EROFS and openat then gives ENOTDIR.
+    state.lastDirectoryError =
+        state.lastDirectoryFd.valid() ? 0 : folderFailure(errno, removalError, creationError);
 }
 
 }  // namespace ferrovane
